When a check-in has been committed but reading the file's new version then fails, the next attempt runs the whole check-in again. The vault may decline the second run, and a file that is safely checked in is then reported as failed. A confirmed check-in must not be repeated; only the version should be asked for again. Committing and reading the version should each get up to five attempts, so the worst case grows from four waits to eight. Login, check-in and undo should also share one rule for keeping errors and declines, with their results otherwise unchanged.

The weak point is the loop in mbCheckIn. Each pass runs mbRunBatchUnlock and then get_CurrentVersion inside one try block, and the single catch below them treats every ComError alike. It stores the code, waits and starts the pass from the top. The loop therefore forgets whether the vault had already committed when the error came.

That matters because the two calls are of a different nature. mbRunBatchUnlock changes the vault, and its last vault call is Commit. get_CurrentVersion only reads a number. If the read fails after a successful Commit, the right answer is to read again. The present loop instead builds a new batch unlock for a file whose check-in is already done.

Take a check-in where Commit succeeds, the first get_CurrentVersion fails with E_FAIL, and a second read would give 7. Under the present lines, attempt 1 stores E_FAIL and waits, and attempt 2 calls mbRunBatchUnlock again. The file is probably no longer checked out by this user, so the vault may well decline. In that case the loop ends at once, m_hrLast becomes kDeclined, which is E_ABORT, and mbCheckIn returns false. The caller is told that a committed file failed, with a code that hides the real cause.

With the two steps separated, the same input gives one Commit, one failed read, one wait and one good read. mbCheckIn returns true and version is 7. BatchUnlockHelper.cpp branches on the result of mbCheckIn, so a false failure there is probably visible to whoever started the unlock.

The smallest cure would be a flag beside the loop that remembers the commit and skips mbRunBatchUnlock on later passes. I decide against it because both steps would then share five attempts. Suppose Commit fails four times and succeeds on the fifth, and the first read fails. With a shared count, no attempt is left for the read, and a committed file is again reported as failed. With a count of its own, the read gets a second try, and a success there gives true.

The price is time. Today five failures cost four waits, which is 4 seconds at the default of 1000 ms. With separate counts, four failed commits followed by a success and then four failed reads cost eight waits, so about 8 seconds. That requires both steps to go badly for the same file, and I accept it in exchange for an honest result. The wait itself stays g_retryWaitMs, which UnlatcherModule.cpp sets through mvSetRetryWait from an environment variable.

Two retried steps would mean two copies of the loop, on top of the separate try and catch blocks that already exist in mbLogin, mbUndoLock and the fetch at the start of mbCheckIn. All of them store GetErrorCode() in m_hrLast and return false. I therefore put the rule into one template, RunStep, which takes the number of attempts, a reference to the stored code and the step itself. With kOneAttempt it does what the plain catch blocks do now, and with kRetriedAttempts it does what the loop does.

A decline needs care, because it is not an exception. mbRunBatchUnlock returns false for it, and both mbUndoLock and mbCheckIn translate that into kDeclined and a false result without another attempt. RunStep keeps this meaning: false from the step stores kDeclined and ends the run immediately, while only a thrown ComError leads to another attempt. Steps that cannot be declined, such as the login, the fetch and the version read, simply return true.

RunStep goes into the unnamed namespace and receives m_hrLast by reference. A private member would need a declaration in the class, and nothing outside this source file has any use for it. The lambdas are written inside the member functions, so they can still call mpoGetFile and mbRunBatchUnlock, and they capture id, comment and the file by reference. That is safe because RunStep calls them synchronously and stores nothing.

The fetch in mbCheckIn remains a single attempt. A file that cannot be fetched fails at once today, without waiting, and retrying it would add four seconds to every wrong id. mbUndoLock also keeps its one attempt, including the get_Name call, whose failure still makes the undo fail. mbLogin keeps its sequence of calls and their labels; only the handling around them moves.

The separation rests on one property of mbRunBatchUnlock: nothing after Commit may throw. That holds now, since the method returns true directly after the Commit check. I state it in a comment there, because a later call placed after Commit would quietly bring the repeated check-in back. An error from Commit itself is still retried, as it is today. In that case the vault has confirmed nothing, and I see no way in these lines to tell whether the work was done.

If all five version reads fail, mbCheckIn still returns false, version keeps the value the caller passed in, and m_hrLast holds the error of the last read. I keep that result because the caller cannot be given a version that was never obtained. The difference is that the stored code now always comes from the read, and the vault has seen a single successful commit instead of a series of further runs.

Two smaller behaviours also carry over. A success after earlier failures leaves the older error in m_hrLast, as the present loop does, so GetLastHr is meaningful only after a false result. The wait now happens after the catch block has ended rather than inside it, which only means that the exception object is gone before Sleep starts. Exceptions other than ComError are still not caught here.

Tests should use a fake vault with the retry wait set to zero. The main case lets get_CurrentVersion fail once and then return 7, and expects true, version 7 and exactly one Commit. A second case fails Commit four times and the first read once, and expects true. A third fails every read and expects false, one Commit, five reads and an untouched version. A declined check-in should give E_ABORT after one run, and a failing fetch should return its own code without any batch unlock.

@@ -2,8 +2,9 @@
  * Drives the vault's COM interfaces to check in or undo one file at a time. After mbLogin has
  * stored the session in m_vault, mbCheckIn and mbUndoLock fetch the file object and pass it to
  * mbRunBatchUnlock, which builds a one-file selection, prepares it, marks the items and commits.
- * The private helpers throw ComError; mbLogin, mbCheckIn and mbUndoLock catch it, keep its code in
- * m_hrLast and return false.
+ * The private helpers throw ComError; mbLogin, mbCheckIn and mbUndoLock run them through RunStep,
+ * which keeps the code in m_hrLast, and return false. mbCheckIn retries the batch unlock and the
+ * reading of the version as two steps, so that a committed check-in is not run again.
  */
 #include "VaultConnection.h"
 #include "Bstr.h"
@@ -13,7 +14,9 @@
 
 // Shared by the connections of the whole process, so it is set before serving starts.
 DWORD g_retryWaitMs = 1000;
-constexpr int kCheckInAttempts = 5;
+constexpr int kOneAttempt = 1;
+// For each of the two retried steps of a check-in: the batch unlock, then the version.
+constexpr int kRetriedAttempts = 5;
 constexpr long kCheckIn = 1;
 constexpr long kUndo = 6;
 // The item-list of the batch unlock that holds the files.
@@ -39,13 +42,37 @@
     return array;
 }
 
+// Runs step up to the given number of attempts, with the retry wait in between. A thrown ComError
+// leads to the next attempt, while false from step means that the vault declined and ends the run
+// at once. Returns whether step succeeded; after a failure hrLast holds the last attempt's error.
+template <typename Step>
+bool RunStep(int attempts, HRESULT& hrLast, Step step)
+{
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        try {
+            if (step())
+                return true;
+            // A decline brings no error code of its own, so kDeclined is stored for GetLastHr.
+            hrLast = kDeclined;
+            return false;
+        } catch (const ComError& e) {
+            hrLast = e.GetErrorCode();
+        }
+        // No wait follows the last attempt: five failures cost four waits, 4 seconds at the
+        // default of 1000 ms.
+        if (attempt < attempts)
+            ::Sleep(g_retryWaitMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 void VaultConnection::mvSetRetryWait(DWORD ms) noexcept { g_retryWaitMs = ms; }
 
 bool VaultConnection::mbLogin(const std::wstring& vaultName)
 {
-    try {
+    return RunStep(kOneAttempt, m_hrLast, [&] {
         ComPtr<IUnknown> unknown;
         gvThrowIfFailed(::CoCreateInstance(CLSID_KvdVault, nullptr, CLSCTX_ALL, IID_IUnknown, unknown.PutVoid()),
                         L"CoCreateInstance()");
@@ -55,10 +82,7 @@
         gvThrowIfFailed(m_vault->LoginEx(Bstr(gszTravisoApplicationId).Get(), Bstr(vaultName).Get(), 0),
                         L"LoginEx()");
         return true;
-    } catch (const ComError& e) {
-        m_hrLast = e.GetErrorCode();
-        return false;
-    }
+    });
 }
 
 ComPtr<IKvdFile5> VaultConnection::mpoGetFile(long id)
@@ -119,59 +143,46 @@
         else if (flags & KVD_UNLOCK_UNDO)
             gvThrowIfFailed(item->SetProperty(KVD_PROP_UNDO, only.Ref()), L"SetProperty()");
     }
+    // Nothing after Commit may throw: mbCheckIn repeats this method after any ComError, which is
+    // right only as long as the vault has not confirmed the commit.
     gvThrowIfFailed(unlock->Commit(0, 0), L"Commit()");
     return true;
 }
 
 bool VaultConnection::mbUndoLock(long id)
 {
-    try {
+    // An undo is not retried.
+    return RunStep(kOneAttempt, m_hrLast, [&] {
         ComPtr<IKvdFile5> file = mpoGetFile(id);
         Bstr name;
         gvThrowIfFailed(file->get_Name(name.Put()), L"get_Name()");
-        // One attempt without retry. A decline brings no error code of its own, so kDeclined is
-        // stored for GetLastHr.
-        if (!mbRunBatchUnlock(file.Get(), std::wstring(), kUndo)) {
-            m_hrLast = kDeclined;
-            return false;
-        }
-        return true;
-    } catch (const ComError& e) {
-        m_hrLast = e.GetErrorCode();
-        return false;
-    }
+        return mbRunBatchUnlock(file.Get(), std::wstring(), kUndo);
+    });
 }
 
 bool VaultConnection::mbCheckIn(long id, const std::wstring& comment, long& version)
 {
+    // Fetched once, outside the retries: a file that cannot be fetched fails at once, without
+    // waiting.
     ComPtr<IKvdFile5> file;
-    try {
-        // Fetched once, outside the retries: a file that cannot be fetched fails at once, without
-        // waiting.
-        file = mpoGetFile(id);
-    } catch (const ComError& e) {
-        m_hrLast = e.GetErrorCode();
+    if (!RunStep(kOneAttempt, m_hrLast, [&] {
+            file = mpoGetFile(id);
+            return true;
+        }))
         return false;
-    }
-    for (int attempt = 1; attempt <= kCheckInAttempts; ++attempt) {
-        try {
-            // A decline ends the loop; only thrown errors lead to another attempt.
-            if (!mbRunBatchUnlock(file.Get(), comment, kCheckIn)) {
-                m_hrLast = kDeclined;
-                return false;
-            }
-            long current = 0;
+
+    if (!RunStep(kRetriedAttempts, m_hrLast,
+                 [&] { return mbRunBatchUnlock(file.Get(), comment, kCheckIn); }))
+        return false;
+
+    // The vault has confirmed the commit, so from here on only the version is asked for again. It
+    // has its own attempts, however many the commit took.
+    long current = 0;
+    if (!RunStep(kRetriedAttempts, m_hrLast, [&] {
             gvThrowIfFailed(file->get_CurrentVersion(&current), L"get_CurrentVersion()");
-            version = current;
             return true;
-        } catch (const ComError& e) {
-            m_hrLast = e.GetErrorCode();
-            // No wait follows the last attempt: five failures cost four waits, 4 seconds at the
-            // default of 1000 ms.
-            if (attempt < kCheckInAttempts)
-                ::Sleep(g_retryWaitMs);
-        }
-    }
-    // m_hrLast now holds the last attempt's error, and version is as the caller left it.
-    return false;
+        }))
+        return false;  // The file is checked in, but version is as the caller left it.
+    version = current;
+    return true;
 }
